The OAT/volts panel tests spell out the position of each unit text by hand, repeating the value's column, row, size and alignment at every check. State the rule that a unit follows its value by five pixels once, so the checks stay consistent and readable. Keep every check as strict as today.

Each unit check in these tests takes two steps. It first calls Extent with the value's column 115, its row, the text, size 8 and alignment 1, and keeps the second member, which is the x after the last glyph. It then passes that end plus 5 to ShowsGrey with the same row. This happens five times, for "V", the degree-C text twice, "mb" and "\"Hg". The row is typed twice in each check, so a slip in one copy would measure one row and check another, and the offset of 5 is repeated as a bare number.

The only things that vary are the row, the value and the unit, so I want a ShowsUnit helper in the VfrPanel fixture that takes exactly those three. The fixture already has ShowsRow and ShowsBoxedRow, which fix column 115 for a panel row in the same way. I considered adding the unit to ShowsRow instead. However, the glide ratio row is checked without a unit, and the inHg and off-scale OAT cases check the value with ShowsText rather than a whole row. A separate check fits all five places.

For Volts 130, the present lines compute Extent(115, 165, "13.0", 8, 1).second and look for a grey "V" five pixels further on at row 165. ShowsUnit(165, "13.0", "V") evaluates the same expression and returns the same ShowsGrey result. For the off-scale OAT, the value passed is "---", so the unit is still measured from the end of the dashes and not from a number.

The degree sign has to stay a separate literal from the "C", because C is a hexadecimal digit and would otherwise be read as part of the \xB0 escape. Extent draws into a reference frame and FrameBuffer points back at the test's frame afterwards, so calling it inside the helper leaves the panel under test alone. No expected text, colour or position changes, and the existing cases already pin the behaviour, so no new test is needed.

@@ -19,6 +19,10 @@
     if (auto r = ShowsText(115, y, value, 8, 1, ColourWhite); !r)
       return r << " (value " << value << ")";
     return ::testing::AssertionSuccess();
+  }
+  // The unit (grey) of a row, five pixels after the end of its value.
+  ::testing::AssertionResult ShowsUnit(int y, const char* value, const char* unit) {
+    return ShowsGrey(Extent(115, y, value, 8, 1).second + 5, y, unit, 1);
   }
   // The value over a highlight box of rows y + 1..y + 15.
   ::testing::AssertionResult ShowsBoxedRow(int y, const char* value, uint8_t box, uint8_t ink) {
@@ -220,18 +224,14 @@
   StaticPressure = 1013250;
   DrawOatVoltsPanel();
   EXPECT_TRUE(ShowsRow(165, "Volts:", "13.0"));
-  const int voltsEnd = Extent(115, 165, "13.0", 8, 1).second;
-  EXPECT_TRUE(ShowsGrey(voltsEnd + 5, 165, "V", 1));
+  EXPECT_TRUE(ShowsUnit(165, "13.0", "V"));
   EXPECT_TRUE(ShowsRow(180, "OAT:", "15"));
-  const int oatEnd = Extent(115, 180, "15", 8, 1).second;
-  EXPECT_TRUE(ShowsGrey(oatEnd + 5, 180,
+  EXPECT_TRUE(ShowsUnit(180, "15",
                         "\xB0"
-                        "C",
-                        1));
+                        "C"));
   EXPECT_TRUE(ShowsRow(195, "Glide Ratio:", "12.5"));
   EXPECT_TRUE(ShowsRow(210, "Barometer:", "1013"));
-  const int baroEnd = Extent(115, 210, "1013", 8, 1).second;
-  EXPECT_TRUE(ShowsGrey(baroEnd + 5, 210, "mb", 1));
+  EXPECT_TRUE(ShowsUnit(210, "1013", "mb"));
 
   ClearScreen();
   // A climb of 300 fpm relabels the ratio row. With OatUnit 1, an Oat of 301 shows dashes.
@@ -248,8 +248,7 @@
   std::snprintf(inHg, sizeof inHg, "%.2f", 1013250 * 0.0000295307563);
   EXPECT_STREQ(inHg, "29.92");
   EXPECT_TRUE(ShowsText(115, 210, inHg, 8, 1, ColourWhite));
-  const int inHgEnd = Extent(115, 210, inHg, 8, 1).second;
-  EXPECT_TRUE(ShowsGrey(inHgEnd + 5, 210, "\"Hg", 1));
+  EXPECT_TRUE(ShowsUnit(210, inHg, "\"Hg"));
 }
 
 TEST_F(VfrPanel, OatAlarmBlinksAndBadUnitsFallBack) {
@@ -268,11 +267,9 @@
   DrawOatVoltsPanel();
   EXPECT_EQ(Boxes(180), 0);
   EXPECT_TRUE(ShowsText(115, 180, "---", 8, 1, ColourWhite));
-  const int oatEnd = Extent(115, 180, "---", 8, 1).second;
-  EXPECT_TRUE(ShowsGrey(oatEnd + 5, 180,
+  EXPECT_TRUE(ShowsUnit(180, "---",
                         "\xB0"
-                        "C",
-                        1));
+                        "C"));
   EXPECT_TRUE(ShowsText(115, 210, "1013", 8, 1, ColourWhite));
 }
 
